The test that reads the transport's log after a failed Init does not keep its cases apart. When one case leaves no log, the test ends and the later cases do not run. When a device cannot be made, Init is tried anyway and the failure blames the log. A log that could not be deleted can pass for the next case's log, and one stretch of log can satisfy two expected lines. Each case should be judged by its own device and log, with a failure naming its cause. A failed base set-up should also stop the preparation.

The test walks through a table of cases in a single loop. For each case it deletes Portlink.log, makes the device, runs Init on a fresh control, expects false, and then looks for the expected lines in the saved log. The checks themselves are sensible. The trouble lies in what happens when a step before or between them goes wrong, because then a case can be judged by something that does not belong to it, or not be judged at all.

The clearest fault is the ASSERT_TRUE on saved.open. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If the first case leaves no log, the loop is abandoned and the remaining cases say nothing. A missing line, by contrast, is reported with EXPECT_NE and a break, so the loop goes on to the next case. Two failures of the same kind are therefore treated differently, and the harsher treatment hides information that a maintainer wants.

The second fault is that nobody looks at the path the device function answers. Suppose it is empty, which is what SimulatorProcess::device() gives when the simulator has not started. Today Init still runs, and replacing %1 turns "open %1 (time-out" into "open  (time-out" with two blanks in the middle. The test then most likely reports that the log lacks that odd line, next to the real cause. With an assertion on the path, the case stops before Init and says that its device could not be made.

The refused device has a variant of this. Its function expects the file to be opened and written, but it goes on to set PORTLINK_DEVICE and answers the path even when that failed. The path would then be non-empty and slip past the new assertion. So I keep the expectation, hold its outcome in written, and answer an empty QString when it is false. Both return statements yield a QString, so the lambda's deduced return type stays consistent.

The third fault is that the result of QFile::remove is ignored. It cannot simply be asserted to be true, because there is no log to remove before the first case and remove answers false then. What matters is that no log exists afterwards, so I assert that QFile::exists(log) is false. If the old file survived and Init wrote nothing, the old text would today be opened and searched as if it were new. I also reset m_simulator at the start of a case, so that a camera from an earlier case cannot lend its device path to one whose own simulator fails to start. startSimulator already has to cope with a null m_simulator on its first call, so this should be safe.

The search has a smaller weakness. It sets from to the position where a line was found, and the next search starts at that same position. Take a log that begins with "open /dev/pts/4 (time-out": the first match leaves from at 0, while with the change it becomes 25, the length of the matched text. For the lines expected today the outcome is the same, because none of them can begin inside the one before it. If a case ever expected "close %1" twice, though, a log with a single close would satisfy both today, and it would fail the second one afterwards. That is what the words "in its order" in the message promise.

For the structure, I move the body of the loop into a member function of the fixture, expectLogOfFailedInit, and move Case into the fixture with it. A fatal assertion inside that function ends only that function, so each case can stop at its first real obstacle while the loop carries on. The alternative is to turn everything into EXPECT with a continue, but then every check needs a second condition, and one forgotten continue brings the old behaviour back. Three separate tests would also isolate the cases, but they would repeat the set-up and lose the compact table.

With the function in place, the search no longer needs its own if and break. ASSERT_NE reports the same message with the missing line and the whole text, and it leaves the case at the same point. SCOPED_TRACE moves along, so every failure still carries the name of its case.

SetUp has the same problem one level up. If ControlFixture::SetUp fails fatally, that only returns from the base function, and the derived one goes on to make folders and copy Portlink.so under a root that may not be usable. Checking HasFatalFailure directly after the call stops there, so the first message is the one that counts. GoogleTest skips the test body after a fatal failure in SetUp anyway.

Nothing here relaxes a check: Init must still answer false, the log must still open, and the expected texts stay as they are. When every step succeeds, the same lines are found in the same order, so the cases should pass as before.

@@ -22,6 +22,8 @@
     void SetUp() override
     {
         ControlFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         // A program's folder of the test's own with the transport beside the program, as an
         // installation lays it out: the log is written there, by no other test.
         m_program = m_root.filePath(QStringLiteral("program"));
@@ -37,6 +39,42 @@
         ControlFixture::TearDown();
     }
 
+    // A device on which Init must fail, and what the transport's log then tells of it.
+    struct Case {
+        const char* what;
+        // Makes the device of the case and answers its path, empty when it could not be made.
+        std::function<QString()> device;
+        std::vector<std::string> logged; // lines of the log, with the device's path as %1
+    };
+
+    // Lets Init fail on the device of the case and reads the log it left. A fatal failure
+    // ends this case alone; the cases after it still run.
+    void expectLogOfFailedInit(const Case& each)
+    {
+        SCOPED_TRACE(each.what);
+        // Neither the camera nor the log of an earlier case may stand in for this one's.
+        m_simulator.reset();
+        const QString log = m_program + QStringLiteral("/Portlink.log");
+        QFile::remove(log);
+        ASSERT_FALSE(QFile::exists(log)) << "the log of an earlier case is still there";
+        const std::string device = QFile::encodeName(each.device()).toStdString();
+        ASSERT_FALSE(device.empty()) << "the device of the case could not be made";
+        CVelnorCameraT5918DownloadControlCtrl control(nullptr);
+        EXPECT_FALSE(control.Init());
+
+        QFile saved(log);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "no log of the failed Init";
+        const std::string text = saved.readAll().toStdString();
+        std::size_t from = 0;
+        for (std::string line : each.logged) {
+            if (const auto at = line.find("%1"); at != std::string::npos)
+                line.replace(at, 2, device);
+            const std::size_t found = text.find(line, from);
+            ASSERT_NE(found, std::string::npos) << "the log lacks, in its order, " << line << "\n" << text;
+            from = found + line.size(); // the next line is looked for behind this one
+        }
+    }
+
     QString m_program;
     std::optional<ScopedProgramFolder> m_programFolder;
 };
@@ -45,18 +83,15 @@
 
 TEST_F(TransportLogTest, AFailedInitLeavesTheLogOfWhatTheTransportDid)
 {
-    struct Case {
-        const char* what;
-        // Makes the device of the case and answers its path.
-        std::function<QString()> device;
-        std::vector<std::string> logged; // lines of the log, with the device's path as %1
-    };
     const Case cases[] = {
         {"refused device",
          [this] {
              const QString device = m_root.filePath(QStringLiteral("ttyACM0"));
              QFile file(device);
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("# the user's notes\n") > 0);
+             const bool written = file.open(QIODevice::WriteOnly) && file.write("# the user's notes\n") > 0;
+             EXPECT_TRUE(written);
+             if (!written)
+                 return QString();
              qputenv("PORTLINK_DEVICE", QFile::encodeName(device));
              return device;
          },
@@ -74,25 +109,6 @@
          },
          {"open %1 (time-out", "send KYLC 1\\r\\n", "line read timed out", "close %1"}},
     };
-    const QString log = m_program + QStringLiteral("/Portlink.log");
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.what);
-        QFile::remove(log);
-        const std::string device = QFile::encodeName(each.device()).toStdString();
-        CVelnorCameraT5918DownloadControlCtrl control(nullptr);
-        EXPECT_FALSE(control.Init());
-
-        QFile saved(log);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "no log of the failed Init";
-        const std::string text = saved.readAll().toStdString();
-        std::size_t from = 0;
-        for (std::string line : each.logged) {
-            if (const auto at = line.find("%1"); at != std::string::npos)
-                line.replace(at, 2, device);
-            from = text.find(line, from);
-            EXPECT_NE(from, std::string::npos) << "the log lacks, in its order, " << line << "\n" << text;
-            if (from == std::string::npos)
-                break;
-        }
-    }
+    for (const Case& each : cases)
+        expectLogOfFailedInit(each);
 }
